The KeepOpaque test says that rectangles reaching out of the pixels are cut and that colours stay. It would still pass if memory just before or after the pixels were overwritten, or if one pixel took another's colour. Make it catch both, including for rectangles that only touch the pixels from outside.

The KeepOpaque test hands x11::keepOpaque a vector of exactly 12 pixels, all 0x00123456, and then builds a string from those same 12 elements. That leaves two blind spots. A write before the first pixel or after the last one lands outside the vector, where the loop does not look, so the test only notices if the process happens to crash. And because all pixels start with the same colour, a result taken from the wrong pixel cannot be told from the right one. The comment above the test promises that rectangles are cut, so the check is weaker than its claim.

The ReachingOut case shows the first gap. Its second rectangle, {12, 22, 9, 9}, covers rows 22 to 30, while the pixels end at row 22. If the lower cut were missing, the pixel at (12, 23) would be index 14 of a 12-element vector, yet the string could still read "#.........##". With a margin of 16 guard elements on each side, index 14 falls in the margin after the pixels. Whether it is cleared to 0 or only given an alpha of 0xff, it no longer equals 0x5a5a5a5a, and the comparison of that margin fails. Sixteen elements are four rows here, which also takes in this case's rows 18 and 19 above the pixels.

For the second gap, I add the index to the colour. Pixel 5 starts as 0x0012345b and must end as 0xff12345b or 0. If it received pixel 6's colour, 0xff12345c, it would give '?', where today both pixels give '#'. The indices only reach 11, so the sum stays within the low byte and does not disturb the alpha. A memory checker could find stray writes too, but only in builds that run one, and it would say nothing about colours. Guard values work in any build.

I also want a case whose rectangles touch the 4 x 3 area on all four sides without entering it, since an off-by-one in any cut shows up there. The header says that pixels outside the rectangles become fully transparent, so the expected string is twelve dots. The rectangles must stay y-x banded, as the function requires, so they go from top to bottom, and the left one comes before the right one. The expectations of the existing cases need no change.

@@ -300,16 +300,22 @@
 
 class KeepOpaque : public ::testing::TestWithParam<AlphaCase> {};
 
-// 4 x 3 pixels at (10, 20): rectangles reaching out of them are cut, and a
-// pixel outside every rectangle becomes 0, colour and all.
+// 4 x 3 pixels at (10, 20), each of its own colour: rectangles reaching out of
+// them are cut, and a pixel outside every rectangle becomes 0, colour and all.
+// The margins before and after the pixels in memory stay as they were.
 TEST_P(KeepOpaque, OnlyPixelsInsideTheRectanglesStayAndAreOpaque) {
-  std::vector<std::uint32_t> pixels(12, 0x00123456u);
-  x11::keepOpaque(pixels.data(), 10, 20, 4, 3, GetParam().opaque);
+  const std::vector<std::uint32_t> margin(16, 0x5a5a5a5au);
+  std::vector<std::uint32_t> memory(margin.size() + 12 + margin.size(), 0x5a5a5a5au);
+  std::uint32_t* const pixels = memory.data() + margin.size();
+  for (std::uint32_t i = 0; i < 12; ++i) pixels[i] = 0x00123456u + i;
+  x11::keepOpaque(pixels, 10, 20, 4, 3, GetParam().opaque);
   std::string got;
-  for (const std::uint32_t p : pixels) {
-    got += p == 0xff123456u ? '#' : p == 0 ? '.' : '?';
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    got += pixels[i] == 0xff123456u + i ? '#' : pixels[i] == 0 ? '.' : '?';
   }
   EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(std::vector<std::uint32_t>(memory.data(), pixels), margin);
+  EXPECT_EQ(std::vector<std::uint32_t>(pixels + 12, memory.data() + memory.size()), margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, KeepOpaque,
@@ -317,6 +323,9 @@
                                            AlphaCase{"All", {{0, 0, 100, 100}}, "############"},
                                            AlphaCase{"Inner", {{11, 21, 2, 1}}, ".....##....."},
                                            AlphaCase{"TwoInABand", {{10, 20, 1, 2}, {13, 20, 5, 2}}, "#..##..#...."},
+                                           AlphaCase{"TouchingEverySide",
+                                                     {{10, 18, 4, 2}, {6, 21, 4, 1}, {14, 21, 4, 1}, {10, 23, 4, 2}},
+                                                     "............"},
                                            AlphaCase{"ReachingOut", {{8, 18, 3, 3}, {12, 22, 9, 9}}, "#.........##"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
